Some checks in the conformer document tests cannot catch what their comments promise. They claim that a saved file holds no token, or that a marked Conformation reaches the file, but they only look at the document after loading. Loading itself removes a token and can change marks, so a wrong file would still pass. The alternates marker that saving should write on a site is not checked in the saved tree either. These claims should be checked against the saved file itself, so that a fault in saving is not hidden by loading. Existing checks should stay.

The test that deletes `m_model` says that saving then writes no token. What it asserts, though, is that `loaded.GetTreeRoot()` has no `ConformerModelToken` descendant after `Load(loaded, plain)`, with `ChemDoc::SetConvertConformations(true)` already called. That is a statement about the loaded tree, while the comment is about the file.

The difference matters because loading puts the models back from the token, and the token probably never stays in the tree afterwards, whether it held anything or not. The assertion therefore holds both for a file without a token and for a file with a superfluous one. The check cannot fail for the reason it was written, and that is the bug I want to fix.

Take a concrete fault: saving starts to write an empty token beside the molecule even when no conformer classes are left. The saved root then has 2 children. Under the present lines the load drops the token, `HasDescendent` returns false, the molecule still has its 2 Conformations, and the test passes. If the file is read directly, `HasDescendent` returns true and the root has 2 children where 1 is expected, so both checks report the fault.

The same gap exists in the test that saves `unconverted` again. Its comment states that the file has neither a token nor marked Conformations, and it uses this to explain why conversion leaves all five in place. Nothing next to that comment examines `again` before it is loaded. I want that sentence to be an assertion on the bytes: five Conformations, none of them marked, and no token.

The test with a marked Conformation but no model has the opposite problem, because there the mark must be present in the file. The present lines only assert that `first` has 3 Conformations. If saving lost `ConformerHelper::conformerModelMarker`, the load would receive three ordinary Conformations and the count would still be 3. The test would then no longer exercise a marked Conformation at all. With the file checked for 3 Conformations of which 1 is marked, that fault gives 0 marked instead of 1 and fails before any loading.

The last gap is in the test of the packaged copy. Its comment says that the alternates marker appears only in what is written, never on the live site, yet the assertion beside it covers only the live site. The saved tree is at hand a few lines further on, so the other half of the sentence can be checked there. The site comes before the model among the molecule's children, so the index of `m_chain.atoms[1]` should still locate it once the model has been taken out of the written molecule.

That same test already shows how to read a file without loading it: find the header, seek to 32, open a `CompressedPropertyArchive` and call `Catalog::ReadProperties`. I move this sequence into a fixture function, `ReadSaved`, so that the other tests use the same steps. A second function, `ExpectSavedWithoutToken`, holds the checks that three tests share, with the expected number of Conformations and of marked ones as arguments.

One alternative is to load with conversion off and look for the token there. I reject it because that path also leaves plain, unmarked Conformations, so it would hide exactly the marks I want to count. Another alternative is to compare the size of the file or its bytes, but that would tie the tests to the compressed format and say little when they fail. Reading the property tree gives checks in the terms that the comments already use.

Moving the reading into a function that returns a value has one consequence. `ASSERT_GT` returns without a value, so it cannot stand in a function that returns a `std::unique_ptr`. I use `ADD_FAILURE` and return null when the header is not found, and each caller asserts that the result is not null. A missing header therefore still fails the test and stops it before the tree is used, as it does now.

The lifetime of the archive changes too: it now ends when `ReadSaved` returns, while the tree lives on. I consider this safe, because `DocumentFile::Load` also uses a local `Archive` that is gone by the time the tests inspect the loaded document. The stream was already closed before the saved tree was used, and that remains so.

In the marked Conformation test I save before turning the conversion switch on, so that the file is read while the switch is still off, as in the packaged copy test. The switch concerns loading, so the bytes should not depend on it, and the first load still runs with conversion on. In the test without a model the file is likewise checked before the switch is set. The existing checks on the loaded documents all stay, because they still say something about loading.

What the tests should pin down is therefore three files without a token or a live model: 5 Conformations with 0 marked, 2 with 0 marked, and 3 with 1 marked. To these comes the alternates marker on the written site. I expect all of this to hold for the program as it stands, since it is what the comments already claim. The description at the top of the file should also say why the saved tree is read separately, so that the next check about saving is not written against a loaded document again.

@@ -6,7 +6,8 @@
  * them from marked Conformations when the token's objects cannot return. Without it, loading
  * leaves plain, unmarked Conformations. The fixture builds one molecule with two ordinary
  * Conformations and a two-conformer model, and ExpectModelBack compares a loaded molecule with it
- * by child index.
+ * by child index. Loading removes the token and can change the marks, so checks on what saving
+ * wrote read the file's own tree with ReadSaved instead of loading it into a ChemDoc.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
 
     static Bytes Save(ChemDoc& document) { return DocumentFile::Save(document); }
     static void Load(ChemDoc& document, const Bytes& bytes) { DocumentFile::Load(document, bytes); }
+
+    // The tree as the file holds it, before ChemDoc's loading removes a token or changes marked
+    // Conformations. Null, with a failure recorded, if the file has no header.
+    static std::unique_ptr<TreeRoot> ReadSaved(const Bytes& bytes)
+    {
+        Archive archive(bytes);
+        // The header must be found before the property stream is read from the archive.
+        if (ChemDoc::FindAndReadHeader(archive) <= 0) {
+            ADD_FAILURE() << "The saved file has no document header";
+            return nullptr;
+        }
+        archive.Seek(32);
+        CompressedPropertyArchive stream(archive);
+        return std::unique_ptr<TreeRoot>(DynCast<TreeRoot>(Catalog::ReadProperties(stream)));
+    }
+
+    // The file holds the molecule alone, with no token beside it and no model in it. The molecule has
+    // conformationCount Conformations, and markedCount of them are marked.
+    static void ExpectSavedWithoutToken(const Bytes& bytes, int conformationCount, int markedCount)
+    {
+        const std::unique_ptr<TreeRoot> saved = ReadSaved(bytes);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FALSE(saved->HasDescendent(ConformerModelToken::classType));
+        EXPECT_FALSE(saved->HasDescendent(ConformerModel::classType));
+        ASSERT_EQ(saved->GetNumChildren(), 1);
+        const std::vector<Conformation*> conformations = test::ChildrenOf<Conformation>(*saved->GetChild(0));
+        EXPECT_EQ(std::ssize(conformations), conformationCount);
+        EXPECT_EQ(std::count_if(conformations.begin(), conformations.end(), IsMarked), markedCount);
+    }
 
     static Molecule& MoleculeOf(ChemDoc& document)
     {
@@ -136,15 +166,7 @@
     // The alternates marker appears only in what is written, never on the live site.
     EXPECT_FALSE(m_chain.atoms[1]->HasProperty(Conformation::alternatesMarker));
 
-    Archive archive(bytes);
-    // The header must be found before the property stream is read from the archive.
-    ASSERT_GT(ChemDoc::FindAndReadHeader(archive), 0);
-    archive.Seek(32);
-    std::unique_ptr<TreeRoot> saved;
-    {
-        CompressedPropertyArchive stream(archive);
-        saved.reset(DynCast<TreeRoot>(Catalog::ReadProperties(stream)));
-    }
+    const std::unique_ptr<TreeRoot> saved = ReadSaved(bytes);
     ASSERT_NE(saved, nullptr);
     // The molecule, then the token holding the model's objects.
     ASSERT_EQ(saved->GetNumChildren(), 2);
@@ -154,6 +176,9 @@
     // The model, its two conformers and their atoms and bonds.
     EXPECT_EQ(token->GetCount(), 1 + 2 * (1 + 2 + 1));
     const Object& molecule = *saved->GetChild(0);
+    // The written site carries the marker that the live one lacks. The atoms come before the model,
+    // so the site's index is the same in the written molecule.
+    EXPECT_TRUE(molecule.GetChild(m_chain.atoms[1]->GetIndex())->HasProperty(Conformation::alternatesMarker));
     EXPECT_FALSE(molecule.HasDescendent(ConformerModel::classType));
     const std::vector<Conformation*> conformations = test::ChildrenOf<Conformation>(molecule);
     // Two ordinary Conformations plus three marked ones: the reference conformer and the two
@@ -261,6 +286,7 @@
     const Bytes again = Save(unconverted);
     // This file has neither a token nor marked Conformations, so conversion leaves all five in
     // place.
+    ExpectSavedWithoutToken(again, 5, 0);
     ChemDoc::SetConvertConformations(true);
     ChemDoc converted;
     Load(converted, again);
@@ -276,10 +302,13 @@
     // With the model gone the tree has no conformer classes, so saving writes no token.
     delete m_model;
     const Bytes plain = Save(m_document);
+    // Only the file can show this: loading would remove a token that was written needlessly.
+    ExpectSavedWithoutToken(plain, 2, 0);
     // The switch stays on for the rest of this test, so each later load converts.
     ChemDoc::SetConvertConformations(true);
     ChemDoc loaded;
     Load(loaded, plain);
+    // Loading such a file adds no token and leaves the two Conformations in place.
     EXPECT_FALSE(loaded.GetTreeRoot()->HasDescendent(ConformerModelToken::classType));
     EXPECT_EQ(test::ChildrenOf<Conformation>(MoleculeOf(loaded)).size(), 2u);
 
@@ -334,9 +363,12 @@
     // A marked Conformation with neither model nor token, so the first load keeps it as it is.
     marked->SetProperty(ConformerHelper::conformerModelMarker, ConformerHelper::conformerModelMarker, 0);
     marked->SetPosition(1, Point3d(1.5, 2.0, 0.0));
+    const Bytes bytes = Save(m_document);
+    // The mark must reach the file, or the load below would only see three ordinary Conformations.
+    ExpectSavedWithoutToken(bytes, 3, 1);
     ChemDoc::SetConvertConformations(true);
     ChemDoc first;
-    Load(first, Save(m_document));
+    Load(first, bytes);
     ASSERT_EQ(test::ChildrenOf<Conformation>(MoleculeOf(first)).size(), 3u);
 
     // A model of the same molecule made after that load is saved beside it: the next load puts the
